Plugging in one composite HID device makes several hidraw nodes appear one after another. The hot-plug monitor calls onChange each time it wakes for such an event, so a single plug-in or unplugging can produce several notices, the first ones while part of the device is still missing. Nodes that come or go in close succession should lead to one notice, given shortly after the last of them. A device that keeps reconnecting must still be reported within about a second. Notices may therefore arrive slightly later than today, and stopping the monitor must stay immediate.

The monitor thread sits in poll with a time-out of -1, so it sleeps until either the udev socket or the stop descriptor has something for it. When the udev socket is readable, the loop drains what is queued, remembers in changed whether any event was an "add" or a "remove", and calls onChange right after the drain. That merges events, but only those that are already in the queue at that moment.

The comment on the drain already says that one plug-in brings several nodes. Those nodes do not have to be queued together, because the system handles the interfaces of a device one by one and the rules probably run for each node separately. If the thread wakes for the first node before the second one is queued, the drain holds a single event and onChange runs with an incomplete device. The next node then wakes the loop again and causes another call.

Take a device with three nodes whose "add" events arrive 0, 40 and 90 ms after the first, with an onChange that returns quickly. Under the present lines poll returns three times, changed becomes true three times, and onChange runs three times. A caller that lists the devices in response does so three times, and the first two lists can lack interfaces that are about to appear. Opening the device on the first notice could even leave the later interfaces unread.

What I want is for the thread to wait until the burst has gone quiet. Each counted event moves the due time to 150 ms after itself, and onChange runs when that time passes without another one. In the example the due time moves from 150 to 190 and then to 240 ms, so there is one call at about 240 ms, when the three nodes are present. The 150 ms is a judgement: long enough to bridge the gaps between the nodes of one device, and short enough that a person plugging something in hardly notices it.

A pure quiet period has a known weakness: a steady stream of events postpones the notice without end. A loose cable that reconnects every 100 ms would do that. So the first event of a burst also fixes a limit 1000 ms later, and the due time is the smaller of the two. With events every 100 ms from 0, the event at 900 ms would ask for 1050 ms but gets 1000 ms, and the notice goes out then. The next event after that notice starts a new burst with its own limit.

The simplest alternative is to sleep for a moment after the first event and then drain. I reject it because the thread would not look at the stop descriptor while it sleeps, so stopMonitor, which joins the thread, would have to sit out the rest of the sleep. Keeping the wait inside poll avoids this, since the same call watches the stop descriptor and the due time. It also needs no second thread and no timer descriptor, only a time-out that is no longer always -1.

The time arithmetic goes into a small class, ChangeBurst, rather than into loose variables in monitorLoop. It answers three questions: how long poll may sleep, whether the notice is due, and whether one is still outstanding. Each call that depends on the time takes it as an argument, which keeps the rules easy to follow by hand. It uses steady_clock, because a correction of the wall clock must neither hold back a notice nor release it early. Only the monitor thread uses the object, so it needs no lock.

The conversion to poll's whole milliseconds has one trap. If 0.4 ms are left, truncating gives a time-out of 0, and the loop would spin until the due time is reached. Rounding up gives 1 ms, after which the notice is due. A due time that already lies in the past would give a negative number, which poll would treat as an endless wait, so that value is clamped to zero. The value -1 is returned only when no change is pending, where an endless wait is exactly right.

The due check has to follow each completed wait, not just a time-out. Events with other actions, such as "change", also make the socket readable, and they do not move the due time. If the check ran only after a time-out, a run of such events could keep the loop busy past the moment the notice should go out. Placed after the socket handling, the check covers both situations. An interrupted poll goes back to the top of the loop, where the time-out is computed afresh from the due time, so signals do not lengthen the wait.

Delaying the notice creates a case that does not exist today: the monitor can fail while a change is pending. At present both the poll failure and the error flags on the udev socket return from the loop, and that is harmless because onChange has already run for what was read. With a delay, returning there would swallow a change that has really been seen. Those two exits therefore leave the loop with break, and the code after the loop reports a pending change before the thread finishes.

The stop path is different on purpose. The stop descriptor is still checked before the udev events, and it still returns directly, so a pending change is dropped. The interface promises that onChange is not called after stopMonitor, and a caller who is stopping the monitor has no use for a last notice anyway. The wake-up stays immediate because the eventfd ends the poll regardless of the time-out. I note this in the comment in stopMonitor, since the dropped change is a decision and not an oversight.

There is one consequence to accept knowingly. When a device goes and comes back within 150 ms, the two events now lead to one notice instead of possibly two. The interface only says that onChange runs after a HID device came or went and passes no details, so a caller has to look at the present state in any case. Even today both events can land in one drain and give a single call, so callers could not rely on a separate notice for each direction.

A test should pin down the behaviour through startMonitor, probably with virtual HID devices, because the new class is local to this source. Nodes created a few tens of milliseconds apart should give one call, and nodes created well over 150 ms apart should give one call each. A longer run of closely spaced events should produce a first call after about one second although the events continue. Generous margins are needed on the upper bounds, since a busy machine can wake the thread late.

Stopping deserves its own check: calling stopMonitor right after a node appears should return promptly, and onChange should not run afterwards. The failure exits are harder to provoke from outside, so I would verify them by reading the loop. Finally, the opening comment of the source describes the monitor thread as merely waiting for events, and it should now also say that the thread gathers them into a single notice.

@@ -2,16 +2,19 @@
  * Lists, reads and writes HID devices through hidapi and watches for hot-plug through libudev.
  * Opening and writing both start from a fresh enumeration to turn vendor and product ids into
  * device paths. An opened device is read by threads that own their handles and call the report
- * handlers directly, while one separate thread waits for udev events until an eventfd wakes it to
- * stop. Hidapi's enumerate and open calls run under m_hidMutex; the reading threads do not take
- * it, so a blocked read never holds up the rest.
+ * handlers directly, while one separate thread waits for udev events, gathers those that follow
+ * each other closely into a single notice, and ends when an eventfd wakes it. Hidapi's enumerate
+ * and open calls run under m_hidMutex; the reading threads do not take it, so a blocked read never
+ * holds up the rest.
  */
 #include "talvo_native_tools/native/linux/linux_usb_hid_backend.h"
 
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <poll.h>
@@ -57,6 +60,55 @@
         return {};
     }
 }
+
+// Steady, so that setting the system time neither delays a notice nor brings it forward.
+using MonitorClock = std::chrono::steady_clock;
+
+// A plug-in or removal counts as complete once no further node has come or gone for this long.
+constexpr std::chrono::milliseconds kSettleTime { 150 };
+// Counted from the first node of a burst: a device that keeps reconnecting never settles, but is
+// still reported after this long.
+constexpr std::chrono::milliseconds kLongestWait { 1000 };
+
+// Turns the separate udev events of one plug-in or removal into one notice. Used by the monitor
+// thread alone, hence without a lock.
+class ChangeBurst {
+public:
+    // Notes that a node came or went, which puts the notice off again, up to the limit.
+    void add(MonitorClock::time_point now)
+    {
+        if (!m_pending)
+            m_limit = now + kLongestWait;
+        m_pending = true;
+        m_due = std::min(now + kSettleTime, m_limit);
+    }
+
+    // The time-out for poll(): endless while nothing is pending. It is rounded up, since a wait cut
+    // to zero just before the due time would make the loop spin.
+    int pollTimeout(MonitorClock::time_point now) const
+    {
+        if (!m_pending)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // True once per burst, as soon as its notice is due.
+    bool take(MonitorClock::time_point now)
+    {
+        if (!m_pending || now < m_due)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+    bool pending() const { return m_pending; }
+
+private:
+    bool m_pending = false;
+    MonitorClock::time_point m_due;
+    MonitorClock::time_point m_limit;
+};
 
 // One thread per opened interface; the device's stream ends once every interface has ended.
 class LinuxReader : public UsbHidReader {
@@ -195,15 +247,16 @@
 void LinuxUsbHidBackend::monitorLoop(udev_monitor* monitor, int stopFd, std::function<void()> onChange)
 {
     pollfd fds[2] = { { udev_monitor_get_fd(monitor), POLLIN, 0 }, { stopFd, POLLIN, 0 } };
+    ChangeBurst burst;
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, burst.pollTimeout(MonitorClock::now())) < 0) {
             // A signal interrupting the wait is no reason to stop watching.
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // Checked before the udev events, so when both are ready the stop wins and onChange is not
-        // called.
+        // called, not even for a change that is still settling.
         if (fds[1].revents)
             return;
         if (fds[0].revents & POLLIN) {
@@ -214,14 +267,22 @@
                 changed = changed || (action && (!std::strcmp(action, "add") || !std::strcmp(action, "remove")));
                 udev_device_unref(device);
             }
-            // Called once for the whole batch: three nodes added together and read in one drain
-            // give one call. Other actions, such as "change", do not count.
-            if (changed && onChange)
-                onChange();
+            // Nodes of the same device may also arrive in later drains, so the call waits until
+            // they have settled. Other actions, such as "change", do not count.
+            if (changed)
+                burst.add(MonitorClock::now());
         } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            return;
-        }
-    }
+            break;
+        }
+        // Checked after udev events as well as after a time-out, so that events which do not count
+        // cannot hold up a notice that is due.
+        if (burst.take(MonitorClock::now()) && onChange)
+            onChange();
+    }
+    // Only a failure leads here. A change seen before it is still reported, as no later wake-up
+    // will do so.
+    if (burst.pending() && onChange)
+        onChange();
 }
 
 void LinuxUsbHidBackend::stopMonitor()
@@ -229,7 +290,8 @@
     if (m_stopFd < 0)
         return;
     // An eventfd takes exactly eight bytes, and any non-zero value makes it readable, which ends
-    // the wait in monitorLoop().
+    // the wait in monitorLoop() at once, even while a change is still settling. Such a change is
+    // dropped, because onChange must not run after the stop.
     const uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(m_stopFd, &one, sizeof one);
     // Joined before the descriptor is closed, because a closed number could be reused while the
